The rotation test spells out each numbered copy of the report by hand, once to create it and once to check it. The expected order is therefore scattered over several lines, and a wrong shift shows up as several unrelated failures. Make the test state the copies before and after rotation as ordered lists, newest first, while still checking everything it checks today.

The test builds the names of the older copies by appending ".1", ".2" and so on to `path`, separately in each statement. Three `write_file` calls set up "one", "two" and "three". After the rotation, three `EXPECT_EQ` lines read the copies back, and a separate `EXPECT_FALSE` makes sure that no copy 4 exists. What the test really claims is one fact: the copies are now "123456", "one", "two", and there are no more. A reader has to assemble that fact from four lines, and the setup repeats the same naming pattern.

I want the test to compare a list with a list. One small helper builds the name of a numbered copy, a second writes a list of copies starting at number 1, and a third reads the copies back from number 1 until a number is missing. The final state then becomes a single `ElementsAre("123456", "one", "two")`, and the state after the call at the limit becomes `IsEmpty()`. The `ElementsAre` matcher is already in use in this file, so only `IsEmpty` needs another using declaration. A loop over expected values inside the test body would also remove the repetition, but it would still need a separate check for copy 4 and would still report one failure per copy.

No check may get weaker, so the stopping rule of the reader matters. At the limit, the file holds "12345" and the limit is 5. The present line asserts that copy 1 does not exist, and the list is empty exactly when copy 1 does not exist, so the two checks are equivalent. After the real rotation, the list has three elements only if copies 1, 2 and 3 exist and copy 4 does not, which covers the present four expectations. A stray copy beyond a gap goes unread, but the present lines do not look for one either. The reader tests for existence before it calls `read_file`, because `read_file` returns an empty string for a missing file, and a missing copy must not pass for an empty one.

Suppose a faulty rotation dropped nothing and left "three" as copy 4. Today the three content checks pass and only the existence check fails, saying merely that a file exists. With the list, the actual value is "123456", "one", "two", "three", so the failure shows which copy survived. If the rotation instead lost copy 2, today's check of that copy compares an empty string with "one", whereas the list ends after "123456" and shows where the sequence breaks.

The call to `rotate_if_larger` with limit 5 and `keep` 3 stays as it is, and so does the check that `path` itself is gone afterwards. That file has no number, so it does not belong in the list. The helpers sit in the test's unnamed namespace, so they add nothing to the shared test support. They need `std::string` and `std::vector`, which `shell/keeping.h` already brings in for its own declarations.

@@ -14,23 +14,37 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+std::string copy_path(const std::string& path, std::size_t number) {
+  return path + "." + std::to_string(number);
+}
+
+// Writes the older copies of `path`, newest (number 1) first.
+void write_copies(const std::string& path, const std::vector<std::string>& copies) {
+  for (std::size_t i = 0; i < copies.size(); ++i) testing::write_file(copy_path(path, i + 1), copies[i]);
+}
+
+// What the older copies of `path` hold, newest first, up to the first
+// number that has no file.
+std::vector<std::string> read_copies(const std::string& path) {
+  std::vector<std::string> copies;
+  for (std::size_t number = 1; fs::exists(copy_path(path, number)); ++number)
+    copies.push_back(read_file(copy_path(path, number)));
+  return copies;
+}
 
 TEST(RotateIfLarger, OnlyAFilePastTheLimitMovesAndTheOldestCopyIsDropped) {
   testing::ScratchDir dir;
   const std::string path = dir.path() + "/report.csv";
   testing::write_file(path, "12345");
   EXPECT_FALSE(rotate_if_larger(path, 5, 3));  // at the limit: stays
-  EXPECT_FALSE(fs::exists(path + ".1"));
+  EXPECT_THAT(read_copies(path), IsEmpty());
   testing::write_file(path, "123456");
-  testing::write_file(path + ".1", "one");
-  testing::write_file(path + ".2", "two");
-  testing::write_file(path + ".3", "three");
+  write_copies(path, {"one", "two", "three"});
   EXPECT_TRUE(rotate_if_larger(path, 5, 3));
   EXPECT_FALSE(fs::exists(path));  // the next append starts a fresh file
-  EXPECT_EQ(read_file(path + ".1"), "123456");
-  EXPECT_EQ(read_file(path + ".2"), "one");
-  EXPECT_EQ(read_file(path + ".3"), "two");
-  EXPECT_FALSE(fs::exists(path + ".4"));
+  EXPECT_THAT(read_copies(path), ElementsAre("123456", "one", "two"));
   // A folder or a missing file is not a file to keep.
   fs::create_directory(dir.path() + "/folder");
   EXPECT_FALSE(rotate_if_larger(dir.path() + "/folder", 0, 3));
